When `create_directories` fails partway down a path, the outer folders it has already made stay on disk, empty, although the caller is only told `false`. A failed call should take back the empty folders it made itself. Folders that were there before, and folders that something else has since been put into, must stay. A failed install should not leave stray folders behind.

`create_directories` works from the outermost missing folder down. When `sys::create_directory` answers `parent_missing`, the parent is pushed onto `pending`, and the deeper entry is retried once the parent is popped. By the time a deeper entry fails, one or more folders above it may already exist because of this very call. The loop treats `created` and `already_exists` alike and pops the entry in both cases, so at the point of failure nothing records which folders are new. Both failing exits then return `false` and leave them behind.

Take `C:\a\b\c` where only the drive exists and the system refuses to make `C:\a\b`. The calls climb to `C:\a`, which is created, and the retry of `C:\a\b` gives `failed`. Today the result is `false` and an empty `C:\a` remains. With the change the result is still `false`, but `C:\a` is removed again. If `C:\a` exists beforehand, `C:\a\b` is created and `C:\a\b\c` is refused, then only `C:\a\b` goes, because the climb stops there and `C:\a` was never tried.

The caller cannot do this cleanup itself, since a `bool` does not say how far the call got. Probing for the missing folders before making any would not be reliable either: another program could make one between the probe and the creation, and it would then be counted as ours. The `created` answer is the exact evidence, so I split that case from `already_exists` and keep the path in a list called `made`. The path can be moved out of `top`, because the entry is popped straight afterwards.

The list runs from the outermost folder down, so the removal has to walk it backwards. `sys::remove_directory` refuses a folder that is not empty, which protects anything another program has put there meanwhile. After such a refusal the walk can stop, because every remaining folder in the list contains the one that stays. A `missing` answer is different: somebody else has already removed that folder, and the ones above it may still be empty, so the walk goes on. The cleanup is best effort, and its outcome does not alter the `false` that the caller gets. Both failing exits need it, the one for a refused creation and the one for a parent that still counts as missing after it was tried. A successful call removes nothing.

Tests should pin down both examples above, checking the folders that remain as well as the result. A third case should make a deeper creation fail after two folders were made and expect both to be gone, which fixes the removal order. It still has to be checked that no existing test expects the outer folders to survive a failed call.

@@ -16,6 +16,18 @@
     if (!path.empty() && path.back() == u'\\')
         path.remove_suffix(1);
     return path;
+}
+
+// Takes back the folders that a failed create_directories made. `made` lists them from the
+// outermost down, so they are removed in reverse.
+void remove_made_folders(const std::vector<std::u16string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // Only an empty folder can be removed. When one stays, because another program has put
+        // something in it meanwhile, the folders above it are not empty either.
+        if (sys::remove_directory(*folder) == sys::remove_result::failed)
+            return;
+    }
 }
 
 } // namespace
@@ -68,27 +80,36 @@
     // An explicit stack replaces recursion. Each entry remembers whether its parent has already
     // been pushed.
     std::vector<Pending> pending{{std::u16string(path)}};
+    // The folders this call made itself, taken back when a deeper one cannot be made.
+    std::vector<std::u16string> made;
     while (!pending.empty()) {
         Pending& top = pending.back();
         // The back entry is retried after each parent is popped, so folders are made from the
         // outermost down.
         switch (sys::create_directory(top.path)) {
         case sys::dir_result::created:
+            made.push_back(std::move(top.path));
+            pending.pop_back();
+            break;
         case sys::dir_result::already_exists:
+            // Not ours, so it stays whatever happens further down.
             pending.pop_back();
             break;
         case sys::dir_result::parent_missing: {
             // Still "missing" after its parent was made or found: a file stands in the way.
             // Trying again would never end.
             std::u16string parent = path_parent(top.path);
-            if (parent.empty() || top.parent_tried)
+            if (parent.empty() || top.parent_tried) {
+                remove_made_folders(made);
                 return false;
+            }
             top.parent_tried = true;
             // `top` is not used after push_back, which may move the vector's storage.
             pending.push_back({std::move(parent)});
             break;
         }
         case sys::dir_result::failed:
+            remove_made_folders(made);
             return false;
         }
     }
